The acquisition thread always asks for first-in first-out scheduling at the lowest real-time priority. A station that runs other real-time work cannot raise it, and a machine where real-time scheduling is unwelcome cannot turn it off without a rebuild. Let the operator choose through the environment variable TAVRO_THREAD_SCHED: "off" for no request, or "fifo" or "rr", optionally with a priority such as "fifo:20". Priorities outside the policy's range are held to it, and one the system refuses gives way to the highest it allows. Unset or unreadable text keeps today's behaviour.

At present run begins by filling a sched_param with sched_get_priority_min(SCHED_FIFO) and passing it to pthread_setschedparam for the calling thread. The return value is ignored, which matches the comment above it: ask for a real-time priority, and carry on without it when the system refuses. Both the policy and the level are fixed in those lines, so nobody outside the source can influence either.

The comment also gives the reason for the request. The device streams 400 frames a second into a queue that is large but finite, so a thread that is kept off the processor for too long can lose frames. The lowest real-time priority protects it from ordinary threads, but not from other real-time threads with a higher level. On Linux the lowest SCHED_FIFO priority is 1, so practically any other real-time work on the station comes first.

The opposite need is just as real. On a developer's machine, or on a shared host whose administrator does not want real-time threads, the request is unwelcome, and it succeeds silently whenever the process has the privilege. So I want a single option that covers both directions: a higher level, or no request at all.

The natural place for such an option might seem to be the settings file, next to the port and the sampling rate. I decide against that. Scheduling is a property of the machine and of how the process is launched, not of the chromatograph, and a settings file copied between stations should not carry it along. An environment variable fits a service unit or a launch script, and it also leaves the stored settings and the class interface as they are.

The format stays small. "off" makes no request, "fifo" and "rr" choose the policy at its lowest priority, and a colon followed by a number sets the level. SCHED_RR is worth offering because it shares time among threads of equal priority, whereas a SCHED_FIFO thread runs until it blocks, yields or is preempted. I see no use for SCHED_OTHER by name, since "off" leaves the new thread with whatever it inherits from the thread that starts it, which is normally ordinary scheduling.

Take the variable set to "fifo:20". Under the present lines it has no effect, and the thread asks for SCHED_FIFO at 1. Under the new lines parse_scheduling finds the colon, takes "fifo" as the policy name, reads 20 and keeps it, because it lies within the Linux range of 1 to 99. The thread then asks for SCHED_FIFO at 20. With "rr:500" the policy becomes SCHED_RR and the level is clamped to 99.

Text that cannot be read needs a rule. "fifo:fast", "fifo:" and "realtime" all yield a default SchedulingRequest, which is SCHED_FIFO at its lowest priority, exactly what is asked for today. I prefer that to treating a typing mistake as "off", because a misspelt value would then quietly remove the protection the thread has now. parse_priority insists that from_chars consumes the whole text, so "fifo:20x" is rejected too rather than being read as 20. A number that does not fit in an int is also rejected instead of clamped.

Refusal matters more once the level can be raised. A process without full privilege may still have a real-time priority limit, and the system rejects any level above it. If the code asked once for 20 under a limit of 10, it would end up with no real-time priority at all, which is worse than today's request for 1. So request_scheduling steps down from the wanted level to the policy's lowest and stops at the first one that is accepted. In that example 20 down to 11 are refused and 10 is granted.

I considered reading the limit with getrlimit and computing the answer directly. Trying the levels is simpler and does not depend on knowing every reason for a refusal, such as a container policy. The cost is at most one cheap system call per level at the start of a run. For the default request the first level is already the lowest, so there is exactly one attempt, as before, and a refusal is still ignored.

The next question is where to read the variable. Reading it inside run would be the smallest change, but then getenv would execute on the acquisition thread while another thread might be modifying the environment, and the standard library gives no protection against that. I read it in start instead, on the caller's thread, and capture the resulting SchedulingRequest by value in the thread's lambda. Every start reads the variable anew, so each run follows the value in force when it is started.

The request itself still has to run on the new thread, because it uses pthread_self. The lambda therefore calls request_scheduling first and run second. This keeps the present order: scheduling is settled before the handshake opens the port or sends anything. The scheduling lines leave run, and their explanation of why a real-time priority is wanted moves to request_scheduling, where it now applies.

Nothing changes for callers. start keeps its signature, and the link code that calls start and terminate needs no adjustment. I keep the parsing and the request in an unnamed namespace, since no other file has a reason to call them. The only visible difference appears when the variable is set to a text that the parser accepts.

One caution concerns high levels. A greater priority does not help the thread while it waits for something that an ordinary thread holds, such as the data lock, and a very high level can delay other work on the machine. That is why I leave the default at the lowest priority and make anything higher an explicit choice of the operator.

A test can go through the public class with a fake DeviceLink whose open records pthread_getschedparam, because open is part of the handshake and runs on the acquisition thread. With "off", the recorded policy and priority should equal those of the thread that calls start, and this needs no privilege. With "rr:500" and with unreadable text, the result depends on what the system grants, so such a test should first check that a real-time request is permitted and skip otherwise. It should also restore the variable afterwards, so that other runs in the same process keep the default.

@@ -6,14 +6,21 @@
  * spaced, averaged curve points, and the batch's points go to the main thread in one posted call.
  * The device is closed before on_end_ is posted, and the main thread's end handler joins this
  * thread.
+ *
+ * The thread asks for a real-time priority before it touches the device. The environment variable
+ * TAVRO_THREAD_SCHED changes or switches off that request; see SchedulingRequest for its values.
  */
 #include "link/tavro_thread.h"
 
 #include <pthread.h>
 #include <sched.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "lib/lock.h"
 #include "lib/mess_caller.h"
@@ -126,6 +133,81 @@
     previous_ = current_;
 }
 
+namespace {
+
+// Names the operator's choice of scheduling for the acquisition thread. It belongs to the machine
+// and to the way the program is launched, so it is not kept in the settings file.
+constexpr const char* scheduling_variable = "TAVRO_THREAD_SCHED";
+
+// What the acquisition thread asks of the system's scheduler. The values of the variable:
+//   unset or empty     SCHED_FIFO at its lowest priority (the defaults below)
+//   "off"              no request: the thread keeps the scheduling it inherits
+//   "fifo", "rr"       SCHED_FIFO or SCHED_RR at its lowest priority
+//   "fifo:20", "rr:5"  the same policies at the given priority, held to the policy's range
+// Any other text counts as unset, so a typing mistake does not cost the thread its priority.
+struct SchedulingRequest {
+    bool wanted = true;
+    int policy = SCHED_FIFO;
+    int priority = sched_get_priority_min(SCHED_FIFO);
+};
+
+// The whole text must be one decimal number that fits an int; "20x" and "" give nullopt.
+std::optional<int> parse_priority(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+SchedulingRequest parse_scheduling(std::string_view text) {
+    SchedulingRequest request;
+    if (text == "off") {
+        request.wanted = false;
+        return request;
+    }
+
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    if (name == "rr")
+        request.policy = SCHED_RR;
+    else if (name != "fifo")
+        return {};
+
+    const int lowest = sched_get_priority_min(request.policy);
+    const int highest = sched_get_priority_max(request.policy);
+    request.priority = lowest;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> level = parse_priority(text.substr(colon + 1));
+        if (!level) return {};
+        // For example, "rr:500" asks for 99 where the policy's range is 1 to 99.
+        request.priority = std::clamp(*level, lowest, highest);
+    }
+    return request;
+}
+
+SchedulingRequest scheduling_from_environment() {
+    const char* const text = std::getenv(scheduling_variable);
+    return text ? parse_scheduling(text) : SchedulingRequest{};
+}
+
+// The device streams 400 frames a second into a queue that is big but not endless: ask for a
+// real-time priority for the calling thread, and carry on without it when the system refuses.
+void request_scheduling(const SchedulingRequest& request) {
+    if (!request.wanted) return;
+    // A process may be allowed real-time priorities only up to some limit. Stepping down finds the
+    // highest one it may have: with a limit of 10, a request for 20 ends at 10. The default
+    // request starts at the lowest priority and so makes a single attempt.
+    const int lowest = sched_get_priority_min(request.policy);
+    for (int priority = request.priority; priority >= lowest; --priority) {
+        sched_param param{};
+        param.sched_priority = priority;
+        if (pthread_setschedparam(pthread_self(), request.policy, &param) == 0) return;
+    }
+}
+
+}  // namespace
+
 TTavroThread::TTavroThread(std::unique_ptr<DeviceLink> device, int thread_mode,
                            AcquisitionSettings settings, lib::lock_object& lock,
                            lib::MessCaller& calls, AcquisitionHooks hooks, PointsSink add_points,
@@ -148,7 +230,14 @@
 }
 
 void TTavroThread::start() {
-    thread_ = std::thread([this] { run(); });
+    // The environment is read here, on the caller's thread, because getenv is not safe against a
+    // change of the environment made meanwhile by another thread. The request itself is made on
+    // the new thread, before the run opens the device.
+    const SchedulingRequest scheduling = scheduling_from_environment();
+    thread_ = std::thread([this, scheduling] {
+        request_scheduling(scheduling);
+        run();
+    });
 }
 
 void TTavroThread::terminate() {
@@ -196,12 +285,6 @@
 }
 
 void TTavroThread::run() {
-    // The device streams 400 frames a second into a queue that is big but not endless: ask for
-    // a real-time priority, and carry on without it when the system refuses.
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
-
     using clock = std::chrono::steady_clock;
     status_ = rc_ok;
     if (!handshake()) {
